When one case of the planet file test reads a list of the wrong size, the whole test body ends there. The remaining cases and the check for a missing coordinates file do not run, so one defect hides whatever else is broken. The temporary folder and its two files also stay behind on the machine. A wrong size in one case should end that case's checks only, the missing-file check should give its verdict regardless of the other cases, and the folder should be removed after a failure too. Keep every existing check.

The loop over the cases guards the indexing with ASSERT_EQ(planets.size(), 500u), because planets[499] would be out of range in a shorter vector. The guard itself is right, but its reach is wrong. A failed ASSERT_EQ in GoogleTest records a fatal failure and then returns from the function that contains it. Here that function is the body of TheFirst500RecordsOfEachFile, so the return leaves the whole test and not just the current iteration.

Three things are lost with that return. The cases after the failing one are not tried. The check that ReadMapPlanets names a missing none.dat comes after the loop, so it is skipped as well. The three std::remove calls are the last statements of the body, so xyplan.dat, planet.nm and their folder stay in the system's temporary folder. None of this shows while the program is correct, but a test matters most when the program is not.

A concrete input makes it clear. Suppose a faulty ReadMapPlanets accepts the case with 499 coordinate records and 500 names, and returns 499 planets. At present EXPECT_EQ(read, c.Error.empty()) fails, the code goes on because read is true, and ASSERT_EQ compares 499 with 500 and returns. The case with 500 coordinate records and no names is then not run, nor is the none.dat check, and the folder remains. With the checks in a function of their own, the same two failures are reported, but the return only goes back to the loop. The case with no names follows, and the missing-file check runs too.

So I move the checks on a successful read into a void function, CheckPlanets, which takes the vector by const reference. GoogleTest allows ASSERT_ macros in functions that return void, so the size check can stay fatal and still protect planets[499]. The SCOPED_TRACE in the loop is still in scope during the call, which means that failures inside CheckPlanets carry the record counts of their case just as they do now. The comment above the function has to say why it is separate, or somebody will sensibly fold it back into the loop.

I considered replacing the ASSERT_EQ with an EXPECT_EQ followed by an if and a continue. That works, but it writes by hand what the macro already does, and a fatal check added to the loop later would bring the same problem back. Making each case a parameterised test would isolate the cases too, but it is a lot of machinery for four rows of a table.

The missing-file check gets a test of its own. Today it depends on what the loop left on disk: its comment says that the last case left planet.nm empty, which is true only as long as nobody reorders or extends the table. That emptiness matters, because it makes both files faulty and so pins down that the message names the coordinates file. I keep exactly that situation by writing Names(0) to planet.nm in the new test, which yields an empty file. The expected text stays "cannot read " followed by the folder and "/none.dat".

For the cleanup, the support header already declares NewFolderRemovedAtExit, documented as a new empty folder that is removed with all it holds when the test program ends. That does not depend on how a test body is left, so it also covers any fatal check added directly to a body later. Moving the std::remove calls into a guard object would work as well, but it would duplicate the helper and would still need a list of file names to keep up to date. The price is that the folders now live until the program ends instead of until the test ends, which is harmless for two small files.

With the std::remove calls gone, I see no further need for <cstdio>, so that include goes. CheckPlanets names std::vector in its signature, and the test bodies already use that type, so I include <vector> directly instead of relying on another header to bring it in.

No expected value changes. For a correct program, the cases with 500 and 500 records and with 510 and 503 records still give 500 planets, with id 500 at X 1500 and Y -500, the first name padded with 14 spaces, and nullptr for ids 501 and 0. The two short cases still expect their "too short" messages. What differs is only how much a failing run reports and what it leaves behind.

@@ -2,8 +2,8 @@
 // and a clear error for a file that is missing or too short.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "map/map_planets.h"
 #include "support/run_program.h"
@@ -38,6 +38,21 @@
   return bytes;
 }
 
+// The checks on planets read from files that Coordinates and Names made. They have a function of
+// their own because a failed ASSERT_ returns from the function it stands in: here it ends the
+// checks of one case, while in the test's body it would skip the cases after it as well.
+void CheckPlanets(const std::vector<MapPlanet>& planets) {
+  // Stops here on a wrong size, because index 499 below would be out of range.
+  ASSERT_EQ(planets.size(), 500u);
+  EXPECT_EQ(planets[499].Id, 500);
+  EXPECT_EQ(planets[499].X, 1500);
+  EXPECT_EQ(planets[499].Y, -500);
+  EXPECT_EQ(planets[0].Name, "Name 1" + std::string(14, ' '));
+  // Ids run from 1 to 500, so 501 and 0 are the nearest misses.
+  EXPECT_EQ(FindPlanet(planets, 501), nullptr);
+  EXPECT_EQ(FindPlanet(planets, 0), nullptr);
+}
+
 TEST(MapPlanets, TheFirst500RecordsOfEachFile) {
   struct Case {
     int Coordinates, Names;
@@ -46,7 +61,8 @@
   // Surplus records are accepted and ignored; a single missing one, 499, is refused.
   const Case cases[] = {{500, 500, ""}, {510, 503, ""}, {499, 500, "xyplan.dat is too short"},
                         {500, 0, "planet.nm is too short"}};
-  const std::string folder = MakeTempFolder();
+  // Removed at exit, so a failed check leaves no files behind.
+  const std::string folder = NewFolderRemovedAtExit();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Coordinates) + " " + std::to_string(c.Names));
     WriteFile(folder + "/xyplan.dat", Coordinates(c.Coordinates));
@@ -59,26 +75,18 @@
       EXPECT_NE(error.find(c.Error), std::string::npos) << error;
       continue;
     }
-    // Stops here on a wrong size, because index 499 below would be out of range.
-    ASSERT_EQ(planets.size(), 500u);
-    EXPECT_EQ(planets[499].Id, 500);
-    EXPECT_EQ(planets[499].X, 1500);
-    EXPECT_EQ(planets[499].Y, -500);
-    EXPECT_EQ(planets[0].Name, "Name 1" + std::string(14, ' '));
-    // Ids run from 1 to 500, so 501 and 0 are the nearest misses.
-    EXPECT_EQ(FindPlanet(planets, 501), nullptr);
-    EXPECT_EQ(FindPlanet(planets, 0), nullptr);
+    CheckPlanets(planets);
   }
+}
+
+TEST(MapPlanets, AMissingCoordinatesFileIsNamed) {
+  const std::string folder = NewFolderRemovedAtExit();
+  // An empty planet.nm is at fault too, but the message must name the missing coordinates file.
+  WriteFile(folder + "/planet.nm", Names(0));
   std::vector<MapPlanet> planets;
   std::string error;
   EXPECT_FALSE(ReadMapPlanets(folder + "/none.dat", folder + "/planet.nm", &planets, &error));
-  // The last case left planet.nm empty, so the message must name the missing coordinates file
-  // instead.
   EXPECT_NE(error.find("cannot read " + folder + "/none.dat"), std::string::npos) << error;
-  std::remove((folder + "/xyplan.dat").c_str());
-  std::remove((folder + "/planet.nm").c_str());
-  // On POSIX a folder can be removed only once empty, hence the files first.
-  std::remove(folder.c_str());
 }
 
 }  // namespace
